Launchers that Plasma pins to particular activities come back mangled. Plasma writes such an entry as a bracketed list of activity ids, a line break and then the launcher, but the reader returns the brackets and ids as part of the launcher, and breaks the entry apart where several ids are listed. A launcher whose own path holds a comma is cut in two as well. Each pinned launcher should be answered whole and in its plain form, whatever activities it belongs to. Entries that hold no launcher should be left out rather than answered as empty strings.

The value of `launchers` goes through two steps today. `unescaped` resolves the backslash escapes in the whole value, and `read` stores the result as one string in the `Applet`. Later, the loop over `applets` splits that string at every comma with `Qt::SkipEmptyParts` and trims the parts. That works for a plain list such as `applications:org.kde.dolphin.desktop,preferred://browser`, but it treats a two-layer format as if it had one layer.

The two layers come from KConfig. A string list is first joined with commas, and a comma or backslash inside an entry gets a backslash in front of it. The joined text is then written like any other value, which escapes the backslashes once more. A comma that belongs to an entry therefore stands in the file as two backslashes and a comma. After `unescaped`, one backslash and the comma remain, and the plain split ignores that backslash and cuts there.

Activities make this matter. Plasma stores a launcher pinned to certain activities as `[id,id]`, a line break and the launcher, so the entry can hold both an inner comma and an escaped line break. `unescaped` knows `\s` and `\t` but lets any other character after a backslash stand for itself, so `\n` turns into the letter n, and the boundary between the ids and the launcher is lost.

Take the value `applications:org.kde.dolphin.desktop,[id-a\\,id-b]\napplications:org.kde.kate.desktop`, as it stands in the file. The present code returns three strings: the Dolphin launcher, `[id-a\`, and `id-b]napplications:org.kde.kate.desktop`. The last two are no launchers at all. With the new code the answer is `applications:org.kde.dolphin.desktop` and `applications:org.kde.kate.desktop`. Likewise `file:///opt/a\\,b.desktop` gives `file:///opt/a\` and `b.desktop` now, and `file:///opt/a,b.desktop` afterwards.

I keep the layers apart, because each has its own rules. `unescaped` stays the file layer and only learns `\n`. A new helper, `listEntries`, takes its result and walks it once: a bare comma ends the entry, a backslash makes the following character literal, and anything else is copied. A regular expression that splits on commas without a preceding backslash looks shorter, but it misreads an entry that ends in an escaped backslash, and the remaining escapes would still need a second pass. Merging both layers into one loop would mean counting backslashes, which is harder to check than two simple passes.

The activity prefix goes in `withoutActivities`. It drops the prefix only when an entry starts with a bracket and also contains `]` followed by a line break, so a bracket elsewhere in a path is left alone. I discard the ids instead of filtering by them: `read` is documented to answer the launchers of every task manager applet in plain forms such as `applications:org.kde.dolphin.desktop`, and it has no notion of a current activity. Passing the prefix through would only move the parsing to whoever consumes the list.

With the parsing gathered in `launchersFrom`, `Applet::launchers` can hold a finished `QStringList`. It has to remain a `std::optional`, since a missing setting means Plasma's defaults while a setting that is present but empty means that nothing is pinned. `value_or(plasmaDefaults)` expresses exactly that, so the final loop no longer needs to know how the list is encoded. For `launchers=` with nothing after the equals sign, `listEntries` yields one empty entry, `launchersFrom` skips it, and the optional holds an empty list, so the defaults stay out as they do now.

The check for emptiness moves behind the trimming. At present a part made only of spaces survives `Qt::SkipEmptyParts` and is then trimmed into an empty string, which is no use as a launcher. The same would happen to an activity prefix with nothing behind it. Both are now left out. Plain entries still lose surrounding whitespace and keep their order. A literal backslash inside an entry, which takes four in the file, comes out as one instead of two, which follows from honouring the list layer. A trailing lone backslash is still copied as it is in both passes.

A test should pin down an entry with one activity id, an entry with two, and a mixture of these with plain launchers so that the order is covered. It should also have a path with a comma, a path with a backslash, a blank entry between two commas, and an activity prefix without a launcher. The distinction between an empty `launchers=` and a missing key deserves its own pair of cases, because the optional now carries a list and that is where a slip would show the defaults wrongly.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,11 @@
 
 struct Applet {
     QString plugin;
-    std::optional<QString> launchers;
+    std::optional<QStringList> launchers;
 };
 
-// KConfig writes a few characters as backslash escapes; a launcher list can only hold these.
+// KConfig writes a few characters as backslash escapes; a launcher list can only hold these. The escapes that
+// belong to the list itself are a second layer underneath, which listEntries() resolves.
 QString unescaped(const QString& value)
 {
     QString out;
@@ -36,9 +38,47 @@
             continue;
         }
         const QChar next = value[++i];
-        out += next == u's' ? QChar(u' ') : next == u't' ? QChar(u'\t') : next;
+        out += next == u's'   ? QChar(u' ')
+               : next == u't' ? QChar(u'\t')
+               : next == u'n' ? QChar(u'\n')
+                              : next;
     }
     return out;
+}
+
+// The entries of a KConfig string list, where a backslash keeps a comma or another backslash inside its entry.
+QStringList listEntries(const QString& list)
+{
+    QStringList entries;
+    QString entry;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u',')
+            entries << std::exchange(entry, QString());
+        else if (list[i] == u'\\' && i + 1 < list.size())
+            entry += list[++i];
+        else
+            entry += list[i];
+    }
+    entries << entry;
+    return entries;
+}
+
+// A launcher pinned to some activities only is written as "[id,id]", a line break and the launcher.
+QString withoutActivities(const QString& entry)
+{
+    const qsizetype end = entry.indexOf(QLatin1String("]\n"));
+    return entry.startsWith(u'[') && end > 0 ? entry.mid(end + 2) : entry;
+}
+
+QStringList launchersFrom(const QString& value)
+{
+    QStringList launchers;
+    for (const QString& entry : listEntries(unescaped(value))) {
+        const QString launcher = withoutActivities(entry).trimmed();
+        if (!launcher.isEmpty())
+            launchers << launcher;
+    }
+    return launchers;
 }
 
 } // namespace
@@ -68,18 +108,13 @@
         if (!inGeneral && key == QLatin1String("plugin"))
             applet->plugin = value;
         else if (inGeneral && key == QLatin1String("launchers"))
-            applet->launchers = unescaped(value);
+            applet->launchers = launchersFrom(value);
     }
     QStringList launchers;
     for (const auto& [number, found] : applets) {
         if (!isTaskManager(found.plugin))
             continue;
-        if (!found.launchers) {
-            launchers << plasmaDefaults;
-            continue;
-        }
-        for (const QString& launcher : found.launchers->split(u',', Qt::SkipEmptyParts))
-            launchers << launcher.trimmed();
+        launchers << found.launchers.value_or(plasmaDefaults);
     }
     return launchers;
 }
